The code that works out which stretch of a device row lies inside a dot shape is harder to follow than it should be. The stretch travels as two loose `double&` outputs beside a `bool`, "nothing here" is signalled by placing one end just below the other, and the diamond and the square repeat the same pair of limits and the same closing comparison. Please simplify these helpers so that a stretch, including an empty one, is a single clear value and the straight-sided shapes share their logic. `fillDots` must keep filling the same pixels.

`fillDots` walks device rows and asks `runInside` for the offsets along each row that fall inside the mark's shape. The answer comes back in three pieces: a `bool`, plus `from` and `to` written through references. The caller has to declare both variables with dummy zeros first, and it must know that they mean something only when the result is true. That is a single concept, an interval that may be empty, spread over three variables.

The same spread causes the awkward part of `limitRun`. When `p` is 0 the coordinate is constant along the row, so either the whole interval survives or none of it does. The function has no return value to report the second case, so it sets `to = from - 1` and relies on a later `from <= to` to notice. That does not work on its own if `from` is still minus infinity, because minus infinity minus 1 is minus infinity again and the comparison holds. The next `limitRun` call normally raises `from` and so hides this, and an infinite `to` produces no pixels in `fillDots` anyway. The output is therefore right, but a reader has to work through all of that to be sure.

There is repetition as well. Each of the four `limitRun` calls passes -1 and 1 for `lo` and `hi`, so those parameters carry no information. The diamond branch and the square tail have the same form: two limits followed by `return from <= to`. This is no coincidence, since |u| + |v| <= 1 holds exactly when both u + v and u - v lie in [-1, 1]. A diamond is a square in those two combined coordinates.

I will introduce a small `Run` struct holding `from` and `to`, which defaults to the unbounded interval and has an `empty()` test. A constant `kNoRun`, from 1 to 0, stands for the empty interval. `limitRun` takes a `Run` and returns the narrowed one, and `runInside` returns a `Run`. Narrowing `kNoRun` further can only raise the 1 or lower the 0, so an empty run stays empty whatever limit follows it, with no reliance on the order of the calls.

I considered `std::optional` around a pair of ends. It would make emptiness explicit, but intersecting two limits can also leave crossed ends, so each narrowing step would need a comparison and the second step would have to unwrap the first. An interval that is empty when its ends cross covers both cases with one rule. For the diamond, I prefer to have `runInside` call itself with `DotShape::Square` and the sum and difference coordinates, because that states the geometry directly and needs no extra helper.

A square mark makes a useful check. Take `m11` = `m22` = 2, the other two coefficients 0, and the centre at (2, 2), so `det` is 4, `pu` is 0.5 and `pv` is 0. On row 0, `dy` is -1.5 and the second coordinate is constantly -0.75. The run is [-2, 2] and pixels 0 to 3 are filled, both today and afterwards. On row 4, `dy` is 2.5 and that coordinate is 1.25. Today `from` is -2, `to` becomes -3 and the function returns false. With the new code `limitRun` returns `kNoRun`, `empty()` is true and the row is skipped just the same.

A circle with the same map goes through the quadratic. On row 0, `a` is 0.25, `b` is 0 and `c` is -0.4375, which gives ends of about -1.32 and 1.32 and fills pixels 1 and 2. The formulas for the ends stay as they are, except that the square root is taken once and kept in `root`. The `a == 0` branch still has to distinguish a row wholly inside from one wholly outside, so it returns either the unbounded `Run{}` or `kNoRun`.

One detail needs care: `empty()` is `from > to`, not the negation of `from <= to`. The two differ only for NaN ends, which the circle could produce if extreme coefficients overflow. At present such a row counts as having a run, because `d < 0` is false for NaN, and a simplification should not change that unnoticed.

The helpers sit in an anonymous namespace, so the signature of `fillDots` and its call in the dot screen printing are unaffected. A test should compare filled pixels for each `DotShape`. It should include an axis-aligned square with a row just outside it, a square whose map swaps the axes so that `pu` is the zero coefficient, and a diamond under a rotated map. All of these should give the same pixels before and after.

@@ -8,46 +8,44 @@
 
 namespace {
 
-// Offsets t (along a device row, from the mark's centre) where lo <= p t + q <= hi, intersected
-// into [from, to].
-void limitRun(double p, double q, double lo, double hi, double& from, double& to) {
-  if (p == 0) {
-    if (q < lo || q > hi) to = from - 1;
-    return;
-  }
-  double a = (lo - q) / p, b = (hi - q) / p;
+// The offsets t in [from, to] along a device row, from the mark's centre; none when from > to.
+struct Run {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  bool empty() const { return from > to; }
+};
+// Stays empty however it is limited further.
+constexpr Run kNoRun{1, 0};
+
+// The part of `run` where -1 <= p t + q <= 1.
+Run limitRun(const Run& run, double p, double q) {
+  if (p == 0) return q < -1 || q > 1 ? kNoRun : run;
+  double a = (-1 - q) / p, b = (1 - q) / p;
   if (p < 0) std::swap(a, b);
-  from = std::max(from, a);
-  to = std::min(to, b);
+  return {std::max(run.from, a), std::min(run.to, b)};
 }
 
 // The offsets along one device row where the shape's point (u, v) = (pu t + qu, pv t + qv) lies
-// inside it; false when none do. Every shape is convex, so they form one run.
-bool runInside(DotShape shape, double pu, double qu, double pv, double qv, double& from, double& to) {
-  from = -std::numeric_limits<double>::infinity();
-  to = std::numeric_limits<double>::infinity();
+// inside it. Every shape is convex, so they form one run.
+Run runInside(DotShape shape, double pu, double qu, double pv, double qv) {
   switch (shape) {
     case DotShape::Circle: {
       // (pu t + qu)² + (pv t + qv)² <= 1
       const double a = pu * pu + pv * pv, b = pu * qu + pv * qv, c = qu * qu + qv * qv - 1;
-      if (a == 0) return c <= 0;
+      if (a == 0) return c <= 0 ? Run{} : kNoRun;
       const double d = b * b - a * c;
-      if (d < 0) return false;
-      from = (-b - std::sqrt(d)) / a;
-      to = (-b + std::sqrt(d)) / a;
-      return true;
+      if (d < 0) return kNoRun;
+      const double root = std::sqrt(d);
+      return {(-b - root) / a, (-b + root) / a};
     }
     case DotShape::Diamond:
-      limitRun(pu + pv, qu + qv, -1, 1, from, to);
-      limitRun(pu - pv, qu - qv, -1, 1, from, to);
-      return from <= to;
+      // |u| + |v| <= 1 is the square |u + v| <= 1 and |u - v| <= 1.
+      return runInside(DotShape::Square, pu + pv, qu + qv, pu - pv, qu - qv);
     case DotShape::Square:
     case DotShape::Line:
       break;
   }
-  limitRun(pu, qu, -1, 1, from, to);
-  limitRun(pv, qv, -1, 1, from, to);
-  return from <= to;
+  return limitRun(limitRun(Run{}, pu, qu), pv, qv);
 }
 
 }  // namespace
@@ -65,11 +63,11 @@
     const double pu = m.m22 / det, pv = -m.m21 / det;
     for (int32_t y = top; y < bottom; ++y) {
       const double dy = y + 0.5 - m.cy;
-      double from = 0, to = 0;
-      if (!runInside(shape, pu, -m.m12 * dy / det, pv, m.m11 * dy / det, from, to)) continue;
-      // Pixels whose centres x + 0.5 lie in [cx + from, cx + to].
-      const double left = std::max<double>(x1, std::ceil(m.cx + from - 0.5));
-      const double right = std::min<double>(x2, std::floor(m.cx + to - 0.5) + 1);
+      const Run run = runInside(shape, pu, -m.m12 * dy / det, pv, m.m11 * dy / det);
+      if (run.empty()) continue;
+      // Pixels whose centres x + 0.5 lie in [cx + run.from, cx + run.to].
+      const double left = std::max<double>(x1, std::ceil(m.cx + run.from - 0.5));
+      const double right = std::min<double>(x2, std::floor(m.cx + run.to - 0.5) + 1);
       if (left < right) fillRect(static_cast<int32_t>(left), y, static_cast<int32_t>(right), y + 1, m.color);
     }
   }
